The tests for atomic file writing on the real file system only cover failures that happen before the old file is touched. They should also cover Windows refusing the final move, both when another handle holds the target open and when the target is a folder. Old content must survive the refusal, and a held file must be writable again once released. Otherwise a regression there could silently destroy user data.

The comment above the existing failure test says that the bytes go to the target's name plus .tmp and are moved over the target last, and that both failures tested there come before the old file is touched. That leaves the move itself without a failing case. The header promises more: when the temporary file cannot be written or moved, the old file is kept and the answer is false, and only an unavailable MoveFileExW leads to writing in place. A version that reacted to a refused move by writing straight into the target would break that promise without disturbing those two failures.

To make the real MoveFileExW refuse, I keep the target open through a handle that does not share deletion. I choose the share mode deliberately: it allows reading and writing and omits only FILE_SHARE_DELETE. If the handle also denied writing, a wrong in-place fallback would fail too, and the test would pass for the wrong reason. With writing allowed, such a fallback would succeed and change the content, so the check on the old text would catch it. Read sharing also lets the fixture's get read the file while it is held. An injected fault in the simulated host is not a substitute, because SimHost's faults cover the file cells such as WriteFile, whereas the move goes through the game's import slot.

The handle belongs in a small scoped type, HeldFile, whose destructor closes it. A failed assertion returns from the test early, and a handle left open could then keep the fixture from deleting its folder. The test asserts that the handle is valid before it relies on it; otherwise a failed open would look like a write that wrongly succeeded.

Take held.txt containing "precious". While the handle is open, writing "replacement" must return false and get must still give "precious". After the handle is closed, writing "new" must return true, the file must read exactly "new", and held.txt.tmp must be gone. The second text is shorter on purpose: if the refused write leaves its temporary behind, a later write that does not truncate it would produce "newlacement". I do not check whether the temporary exists right after the refusal, because the header does not say what happens to it.

The other way for the move to fail is a target name that belongs to a folder. Here the temporary can be created beside the folder, since its name is free, but Windows does not replace a folder with a file. I put inside.txt in that folder with the text "inside", expect the write to the folder's name to return false, and then read "inside" back, which shows that the folder and its content survive. These cases only pin down behaviour the header already documents, so write_file_atomic probably needs no change, and the two existing failure cases keep their own test.

@@ -40,6 +40,22 @@
     }
 };
 
+// Holds a file open while it lives. Others may read and write the file but not delete it, so
+// Windows refuses to move another file over it.
+struct HeldFile {
+    HANDLE handle;
+    explicit HeldFile(const std::filesystem::path& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
+
 } // namespace
 
 TEST_F(RealFiles, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -49,6 +65,28 @@
     EXPECT_FALSE(std::filesystem::exists(real.root() / "settings.toml.tmp"));
     EXPECT_TRUE(write_file_atomic(real.path("fresh.txt").c_str(), bytes_of("")));
     EXPECT_TRUE(std::filesystem::exists(real.root() / "fresh.txt"));
+}
+
+// A refused move must not be followed by a write in place. The held file allows writing, so such a
+// write would succeed and show in its content.
+TEST_F(RealFiles, ARefusedMoveKeepsTheTarget) {
+    put("held.txt", "precious");
+    {
+        const HeldFile held(real.root() / "held.txt");
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(write_file_atomic(real.path("held.txt").c_str(), bytes_of("replacement")));
+        EXPECT_EQ(get("held.txt"), "precious");
+    }
+    // The text is shorter than the refused one, so a leftover temporary has to be cut.
+    EXPECT_TRUE(write_file_atomic(real.path("held.txt").c_str(), bytes_of("new")));
+    EXPECT_EQ(get("held.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(real.root() / "held.txt.tmp"));
+
+    // A file cannot be moved over a folder.
+    std::filesystem::create_directory(real.root() / "folder");
+    put("folder/inside.txt", "inside");
+    EXPECT_FALSE(write_file_atomic(real.path("folder").c_str(), bytes_of("x")));
+    EXPECT_EQ(get("folder/inside.txt"), "inside");
 }
 
 // The bytes go to the target's name plus .tmp and are moved over the target last, so both failures
